The table of single-file comparisons in the `PackChanges` tests has a blind spot around the twelve-line limit. A comparison that looked only at the first twelve lines of each text, or shared one limit between removed and added lines, would still pass. Long files with changes on both sides or far down should be pinned, and each case should also hold with the two packs swapped.

The table has two cases that reach the limit, "twenty new lines" and "twenty lines gone", and in both of them the other text is empty. That makes them weaker than they look. `FileChange` promises at most 12 lines each that only one side has, so the limit belongs to the result of the comparison and applies to `removed` and `added` separately. Neither property is tested, because with an empty counterpart every line is a difference and only one list is ever filled.

Take a faulty `changes` that cuts both texts to twelve lines before comparing them. For "twenty new lines" it still gives line 1 to line 12 as added, which is what the table expects. Now let both texts start with the same twenty lines and end in "old end" and "new end". The faulty version reports two empty lists, while the right answer is "old end" removed and "new end" added. A second fault, one budget of twelve shared by both lists, needs a text of twenty lines replaced by twenty others. There the right answer is line 1 to line 12 removed and line 21 to line 32 added, twenty-four lines in all. I also want twenty lines inserted between two equal ones, so that an unchanged line at the top demonstrably takes no place in the limit.

The expected lists need a second range, and `first_twelve` is a poor base for that: it is a vector holding a single `Lines`, so each use has to index it with `[0]`. A small local lambda that returns the lines of a range serves the old and the new expectations alike. I keep the expected numbers literal instead of deriving them from `max_changed_lines`, since a test that computes its bound from the constant would follow an accidental change of that constant.

The direction is the other gap. "duplicates kept" repeats a line on the added side only, so a comparison that dropped repeats from `removed` would go unnoticed. I could write a mirrored row for each case, but that doubles the table and is easy to forget for the next row. Comparing the same two packs the other way round inside the loop is better: the expected `FileChange` is the same path with `c.added` and `c.removed` exchanged. For "duplicates kept" this means "b" twice in `removed` and nothing in `added`. "twenty lines gone" then overlaps with the reverse of "twenty new lines", but I leave it in because its name still tells a reader which side failed.

The reversed comparison also has to leave the path lists `added` and `removed` empty, because the file is in both packs whichever one is installed. The existing forward checks stay as they are. The declared limit and the symmetrical meaning of the two lists support these expectations, so I expect `changes` to meet them without any work outside the test.

@@ -69,14 +69,23 @@
     Lines removed;
     Lines added;
   };
-  std::vector<Lines> first_twelve(1);
-  for (int i = 1; i <= 12; ++i) first_twelve[0].push_back("line " + std::to_string(i));
+  // The lines of numbered(from, to) as a result lists them, without their line feeds.
+  const auto listed = [](int from, int to) {
+    Lines out;
+    for (int i = from; i <= to; ++i) out.push_back("line " + std::to_string(i));
+    return out;
+  };
   const Case cases[] = {
       {"only a blank line more", "a\nb\n", "a\n\nb\n", {}, {}},
       {"only trailing white space and line ends", "a\nb", "a \t\r\nb\r\n\n", {}, {}},
       {"a line moved", "a\nb\nc\n", "c\na\nb\n", {}, {}},
-      {"twenty new lines", "", numbered(1, 20), {}, first_twelve[0]},
-      {"twenty lines gone", numbered(1, 20), "", first_twelve[0], {}},
+      {"twenty new lines", "", numbered(1, 20), {}, listed(1, 12)},
+      {"twenty lines gone", numbered(1, 20), "", listed(1, 12), {}},
+      // Each side has its own limit of twelve, and only lines that differ count towards it.
+      {"twenty lines replaced", numbered(1, 20), numbered(21, 40), listed(1, 12), listed(21, 32)},
+      {"twenty lines between equal ones", "top\nend\n", "top\n" + numbered(1, 20) + "end\n", {}, listed(1, 12)},
+      {"a change after twenty equal lines", numbered(1, 20) + "old end\n", numbered(1, 20) + "new end\n",
+       {"old end"}, {"new end"}},
       {"duplicates kept", "a\n", "a\nb\nb\n", {}, {"b", "b"}},
       {"a line changed", "first\nsecond\nthird\n", "first\nSecond\nthird\n", {"second"}, {"Second"}},
       {"leading white space counts", "a\n", "  a\n", {"a"}, {"  a"}},
@@ -96,6 +105,12 @@
     EXPECT_EQ(made.changed, (std::vector<FileChange>{{"knowledge/c.md", c.removed, c.added}}));
     EXPECT_TRUE(made.added.empty());
     EXPECT_TRUE(made.removed.empty());
+
+    // The other way round the same lines change sides, with the same limit, order and repeats.
+    const auto undone = changes(new_pack, old_pack);
+    EXPECT_EQ(undone.changed, (std::vector<FileChange>{{"knowledge/c.md", c.added, c.removed}}));
+    EXPECT_TRUE(undone.added.empty());
+    EXPECT_TRUE(undone.removed.empty());
   }
 
   auto old_pack = sample();
